When a user changes a control directly, its change handlers get an undo step but none of the other treatment a command gets. The handlers of zp_zkf can draw holes, yet such a click runs without the read cache, so files may be listed and opened repeatedly, and a diagnostic that repeats is listed again each time instead of being counted.

Run the handlers of a direct change under the same conditions as a command: files read once, repeated diagnostics counted on the first. A change made inside a running command must keep counting with that command. Commands themselves must behave as today.

The wrapper that Add builds opens three scopes around each command: a CommandDiagnostics, a CommandStep and a ReadCacheScope. Run_Change opens only a CommandStep of kind Setting before it calls the matching handlers. Its comment says that a click that draws is undone as one step, as a command is, so it already accepts that a handler can do a command's work. It just does not provide the other two scopes.

The gap depends on how the handler is reached. The command zp_zkf(0), registered through Add_Click, clicks the control from inside the wrapper, so the handlers of zp_zkf benefit from the command's cache and diagnostics count. A direct click, or a value set from the command line, probably reaches Run_Change with no command around it. The same handler then runs with no cache in force and with ctx.command_diagnostics_start empty.

Take a direct click on zp_zkf(0) whose handler records the same step and reason for three holes. Under the present lines there is no running command to count within, so the context should hold three diagnostics, each with a count of 1. With a diagnostics scope open around the handlers, it should hold one diagnostic with a count of 3. Similarly, two readings of one file in that click can share the kept bytes, whereas today there is no cache in force to keep them.

I could simply paste the two missing scopes into Run_Change, but then the order of the three would be maintained in two places, and the wrapper's comment shows that the order matters: the read cache closes first, then the undo step, then the diagnostics count. I prefer one local function, Run_In_Scopes, that takes the caption, the step kind and the work to do, and that both Add and Run_Change call. It can live in an unnamed namespace, so the class declaration stays as it is. Wrapping each handler in On_Change would be worse, because several handlers can match one change and each would get a cache and a count of its own.

The diagnostics scope needs care when a change happens inside a command. CommandDiagnostics remembers an outer start, which suggests that a nested one begins a new count. Opening it unconditionally would probably split the count of a command that clicks a control, and a failure seen both before and during the click would be listed twice. For a Setting I therefore open it only when ctx.command_diagnostics_start is empty. A command still opens its own scope unconditionally, exactly as the wrapper does now, even when another command runs it. The same test covers a handler that changes a second control, since the second change joins the count that the first one opened.

The other two scopes need no such condition. A ReadCacheScope inside another for the same cache leaves the outer one in force and clears nothing, and a CommandStep opened inside another belongs to the outer one. A std::optional holding the CommandDiagnostics, declared before the step and the cache scope, keeps both the opening order and the closing order of the present wrapper. If a handler throws, the three scopes unwind in that same order.

One small shift is that Step_Caption is now evaluated before the diagnostics scope opens, because the caption is an argument. It takes a const Context and only builds a string, so this has no effect on the count. Run_Change's early return stays ahead of everything, so a control without handlers still copies no drawing and does not touch the cache. The handlers also keep their order and receive the same split.index.

The cache has a visible consequence: within one direct change, a file that another program rewrites is seen at the next change, not halfway through this one. That is the rule commands already follow, and our own writes through AtomicFile drop what was kept. Handlers reached through Add_Click already run under the cache, so at least those of zp_zkf should tolerate it. It still has to be checked that no other handler keeps a pointer into cached data after it returns.

A test should register a handler that records the same diagnostic twice, call Run_Change with no command running, and expect one entry with a count of 2. A second should run a command that records that diagnostic and then triggers the change, and expect a single entry with a count of 3. A third can check that Current_Read_Cache is non-null inside the handler and null after Run_Change returns. The existing undo tests should cover the step itself, because its caption and kind are unchanged.

@@ -1,12 +1,15 @@
 /*
- * Keeps the commands and the change handlers, and wraps each command in the scopes it needs while
- * it runs. Add builds that wrapper and Run_Before puts a further one around it, so callers simply
+ * Keeps the commands and the change handlers, and runs both in the scopes they need: a count of
+ * the diagnostics, an undo step and the read cache (Run_In_Scopes). Add builds a wrapper that
+ * opens them around a command and Run_Before puts a further one around it, so callers simply
  * invoke CommandInfo::run. Handlers for changed controls are held apart from the commands and are
- * reached through Run_Change, by exact name or by array name.
+ * reached through Run_Change, by exact name or by array name; it opens the scopes around all the
+ * handlers of one change together.
  */
 #include "context/command_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "context/command_history.h"
@@ -14,18 +17,34 @@
 
 namespace vever::context {
 
+namespace {
+
+// Runs `body` as one command, or as one change of a control (Kind::Setting): undone as one step,
+// each file read once, repeated diagnostics counted on the first.
+template <class Body>
+void Run_In_Scopes(Context& ctx, std::string caption, CommandStep::Kind kind, const Body& body) {
+  // The scopes close in reverse order: the read cache first, then the undo step, then the
+  // diagnostics count.
+  std::optional<CommandDiagnostics> counted;
+  // A change made by a running command, or by the handler of another change, goes on with the
+  // count already open; a command always has its own.
+  if (kind == CommandStep::Kind::Command || !ctx.command_diagnostics_start) counted.emplace(ctx);
+  const CommandStep step(ctx, std::move(caption), kind);
+  // Inside another scope for the same cache this one leaves the outer in force.
+  const base::ReadCacheScope reads(ctx.read_cache);
+  body();
+}
+
+}  // namespace
+
 void CommandRegistry::Add(std::string control, std::string alias, std::string summary, CommandHandler run) {
   if (Find(control) || (!alias.empty() && Find(alias)))
     throw std::logic_error("command registered twice: " + control + " " + alias);
   // control and summary are copied into the lambda because the originals are moved into the table
   // entry below.
   auto counted = [run = std::move(run), control, summary](Context& ctx) {
-    // The scopes close in reverse order: the read cache first, then the undo step, then the
-    // diagnostics count.
-    const CommandDiagnostics per_command(ctx);
-    const CommandStep step(ctx, Step_Caption(ctx, control, summary));
-    const base::ReadCacheScope reads(ctx.read_cache);
-    run(ctx);
+    Run_In_Scopes(ctx, Step_Caption(ctx, control, summary), CommandStep::Kind::Command,
+                  [&] { run(ctx); });
   };
   commands_.push_back({std::move(control), std::move(alias), std::move(summary), std::move(counted)});
 }
@@ -74,11 +93,13 @@
   if (std::none_of(change_handlers_.begin(), change_handlers_.end(),
                    [&](const auto& h) { return handles(h.first); }))
     return;
-  // A click that draws is undone as one step, as a command is.
-  const CommandStep step(ctx, "设置 " + Step_Caption(ctx, std::string(control), {}),
-                         CommandStep::Kind::Setting);
-  for (const auto& [name, handler] : change_handlers_)
-    if (handles(name)) handler(ctx, split.index);
+  // A click that draws is undone as one step, reads each file once and counts its repeated
+  // diagnostics, as a command does.
+  Run_In_Scopes(ctx, "设置 " + Step_Caption(ctx, std::string(control), {}),
+                CommandStep::Kind::Setting, [&] {
+                  for (const auto& [name, handler] : change_handlers_)
+                    if (handles(name)) handler(ctx, split.index);
+                });
 }
 
 }  // namespace vever::context
